The GUID tests leave gaps that a wrong constant or a lax parser could slip through. Several system interface identifiers, such as IID_IOleInPlaceUIWindow, IID_IDataObject and IID_IEnumConnections, are never compared with their published text, and a wrong byte there only shows up as a failed QueryInterface at run time. IIDFromString is not exercised. Malformed input is tried at only a few spots, and a too-small StringFromGUID2 buffer is not checked for stray writes. Please cover those identifiers, parse the published texts back with both parsers, and check rejection at every character position.

The table of published identifiers compares each GUID with its text through `textOf`, and that is the right shape for the job. What it lacks is rows. The neighbourhood of `IID_IViewObject` lists the in-place site, frame and object, but `IID_IOleInPlaceUIWindow` and `IID_IOleInPlaceActiveObject` are missing, and so are the data object, advise sink, moniker and enumerator identifiers. The connection point rows have the container and the point, but neither of the two enumerators. The platform headers declare all of these constants by hand, so a mistyped digit in one of them compiles cleanly.

A concrete case shows the cost. Suppose the last byte of `IID_IOleInPlaceUIWindow` were 0x47 instead of 0x46. Under the present table nothing looks at that constant, so the tests pass and a query for the interface simply finds nothing. With a row for it, `textOf` yields `{00000115-0000-0000-C000-000000000047}`, the literal says `{00000115-0000-0000-C000-000000000046}`, and the failure prints both.

The loop over the table has a second gap: it only goes from GUID to text. The way back is tested on the Flash class identifier alone, and `IIDFromString` is not called at all. Since every row already carries its correct text, the same loop can feed that text to both parsers and compare the results with the constant. I start both outputs at `GUID_NULL`, which is not the value of any row, so a parser that answers `S_OK` without writing its output still fails.

I parse the literal from the table rather than the string that `textOf` returns. Parsing our own output would be a pure round trip, and a round trip can hide a pair of matching mistakes, for example a writer and a parser that both swap the same two bytes. With the literal as the source, each direction is held to the published spelling independently. The literals are narrow strings, so `platform::utf8_to_utf16` converts them first. They are plain ASCII, so that conversion adds no doubt about the input.

The rejection side relies on a short list of bad strings. Its wrong separator is `{D27CDB6E+AE6D-11CF-96B8-444553540000}`, which puts the plus sign at offset 9. A parser that checked that hyphen but skipped the one at offset 14 would accept `{D27CDB6E-AE6Dx11CF-96B8-444553540000}`, and no entry in the list would notice. The same holds for the non-hex digit, which the list tries only at the first digit.

Adding more literals to the list would narrow this gap without closing it, and the list would become tedious to review. The equality test in this file already shows a better pattern: it changes one byte at a time and walks through all of them. I do the same for the text form. Each of the 38 characters is replaced in turn by `x`, which is not a brace, not a hyphen and not a hex digit, so the result is malformed wherever it lands. The string being altered differs from the accepted one in that single character, so a failure points straight at the position that goes unchecked.

The same loop can cover truncation, because the first `at` characters of the good text are a proper prefix for every `at` from 0 to 37. That range includes the empty string and, at 37, the text without its closing brace. Extra text needs two separate cases: a space before the opening brace and a space after the closing one. The trailing space matters most, because the over-long entry in the present list puts a digit where the closing brace belongs, so a parser could reject it without ever looking for the terminator. The header documents that anything but the braced form gives `CO_E_CLASSSTRING` and leaves `GUID_NULL`, so all of these expectations follow from the stated contract.

The checks for one bad input are the same in the list and in the new loop: set a non-null value, call `CLSIDFromString`, expect the error code, and expect `GUID_NULL`. I move them into a helper, `expectRejected`, so that the reset cannot be forgotten in one of the callers. A failure inside a helper is reported at the helper's own line, so it needs `SCOPED_TRACE` with the text in quotation marks. The quotation marks also make an empty string or a stray space readable in the output. The null pointer case stays as a direct call, because it has no text to put in a string.

The buffer check at the end calls `StringFromGUID2` with room for 38 characters and expects 0, but the array is uninitialised and never inspected afterwards. The header promises that nothing is written when the room is too small. An implementation that wrote as many characters as fit and then returned 0 would pass today.

I therefore fill a buffer of 39 characters with `#`, call the function with each room from 0 to 38, and expect both the 0 and the untouched filling. The buffer is deliberately one character longer than the largest room, so a terminator written just past the stated limit changes the contents instead of landing outside the string. The existing case of 38 is the last step of that loop, so it is not lost.

These tests use only functions that the platform headers already declare, and they change no behaviour of the program. The comment at the top of the file speaks of listed malformed inputs and names only `CLSIDFromString` for parsing, so it has to mention the parse back and the walk over the positions. The implementation of the parsers still has to be checked against the trailing space, but the documented contract leaves no room for accepting it.

@@ -1,9 +1,10 @@
 /*
  * Tests GUID comparison and the text form of GUIDs. textOf turns a GUID into its 38-character
  * braced form through StringFromGUID2 and UTF-8, so each published identifier in the table is
- * compared as text. Parsing with CLSIDFromString accepts either letter case, and each listed
- * malformed input yields CO_E_CLASSSTRING with the output set to GUID_NULL. Equality is checked by
- * flipping one bit in each of the 16 bytes in turn.
+ * compared as text, and CLSIDFromString and IIDFromString have to turn that text back into the
+ * GUID. Parsing accepts either letter case, and each malformed text yields CO_E_CLASSSTRING with the
+ * output set to GUID_NULL; a wrong character is tried in each of the 38 positions in turn. Equality
+ * is checked the same way, by flipping one bit in each of the 16 bytes.
  */
 #include "moviehost/flash_contract.h"
 #include "platform/com.h"
@@ -22,6 +23,16 @@
     if (StringFromGUID2(guid, buffer, 39) != 39)
         return "?";
     return platform::utf16_to_utf8(buffer);
+}
+
+// Expects CLSIDFromString to refuse `text` and to set the output to GUID_NULL.
+void expectRejected(const platform::WideString& text) {
+    SCOPED_TRACE("parsing \"" + platform::utf16_to_utf8(text) + "\"");
+    // Starts as a non-null value, so the GUID_NULL check shows the parser wrote the output on
+    // failure.
+    GUID parsed = IID_IUnknown;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &parsed));
+    EXPECT_EQ(GUID_NULL, parsed);
 }
 
 TEST(GuidTest, EqualityLooksAtEverySixteenBytes) {
@@ -61,17 +72,41 @@
         {IID_IOleInPlaceFrame, "{00000116-0000-0000-C000-000000000046}"},
         {IID_IOleInPlaceObject, "{00000113-0000-0000-C000-000000000046}"},
         {IID_IViewObject, "{0000010D-0000-0000-C000-000000000046}"},
+        {IID_IViewObject2, "{00000127-0000-0000-C000-000000000046}"},
+        {IID_IOleInPlaceUIWindow, "{00000115-0000-0000-C000-000000000046}"},
+        {IID_IOleInPlaceActiveObject, "{00000117-0000-0000-C000-000000000046}"},
+        {IID_IOleContainer, "{0000011B-0000-0000-C000-000000000046}"},
+        {IID_IDataObject, "{0000010E-0000-0000-C000-000000000046}"},
+        {IID_IAdviseSink, "{0000010F-0000-0000-C000-000000000046}"},
+        {IID_IMoniker, "{0000000F-0000-0000-C000-000000000046}"},
+        {IID_IBindCtx, "{0000000E-0000-0000-C000-000000000046}"},
+        {IID_IEnumOLEVERB, "{00000104-0000-0000-C000-000000000046}"},
+        {IID_IEnumSTATDATA, "{00000105-0000-0000-C000-000000000046}"},
+        {IID_IDropTarget, "{00000122-0000-0000-C000-000000000046}"},
+        {IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
         {IID_IOleInPlaceSiteEx, "{9C2CAD80-3424-11CF-B670-00AA004CD6D8}"},
         {IID_IOleInPlaceSiteWindowless, "{922EADA0-3424-11CF-B670-00AA004CD6D8}"},
         {IID_IOleInPlaceObjectWindowless, "{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}"},
         {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
         {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
         {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
         {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
         {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, textOf(c.guid));
+        // Parses the literal rather than textOf's result, so matching mistakes in the writer and
+        // the parsers cannot cancel out.
+        const platform::WideString wide = platform::utf8_to_utf16(c.text);
+        CLSID asClass = GUID_NULL;
+        EXPECT_EQ(S_OK, CLSIDFromString(wide.c_str(), &asClass)) << c.text;
+        EXPECT_EQ(c.guid, asClass) << c.text;
+        IID asInterface = GUID_NULL;
+        EXPECT_EQ(S_OK, IIDFromString(wide.c_str(), &asInterface)) << c.text;
+        EXPECT_EQ(c.guid, asInterface) << c.text;
+    }
 }
 
 TEST(GuidTest, StringFormRoundTripsAndRejectsAnythingElse) {
@@ -87,18 +122,33 @@
                              u"{D27CDB6E-AE6D-11CF-96B8-4445535400000}",
                              u"{D27CDB6E+AE6D-11CF-96B8-444553540000}",
                              u"{G27CDB6E-AE6D-11CF-96B8-444553540000}"};
-    for (const char16_t* text : bad) {
-        // Reset to a non-null value first, so the GUID_NULL check shows the parser wrote the
-        // output on failure.
-        parsed = IID_IUnknown;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed)) << platform::utf16_to_utf8(text);
-        EXPECT_EQ(GUID_NULL, parsed);
-    }
+    for (const char16_t* text : bad)
+        expectRejected(text);
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &parsed));
 
-    WCHAR small[38];
-    // 38 characters fit the text but not the terminator, so the call returns 0.
-    EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, small, 38)) << "one short of room for the terminator";
+    // Even 38 characters fit the text but not the terminator, so each call returns 0 and writes
+    // nothing. The buffer is longer than the room stated, so a write past the limit shows too.
+    for (int room = 0; room <= 38; ++room) {
+        platform::WideString small(39, u'#');
+        EXPECT_EQ(0, StringFromGUID2(IID_IUnknown, small.data(), room)) << "room for " << room;
+        EXPECT_EQ(std::string(39, '#'), platform::utf16_to_utf8(small)) << "room for " << room;
+    }
+}
+
+TEST(GuidTest, ParserLooksAtEveryCharacter) {
+    const platform::WideString good = u"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+    ASSERT_EQ(38u, good.size());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // 'x' is not a brace, a hyphen or a hex digit, so it is wrong in every position.
+        platform::WideString changed = good;
+        changed[at] = u'x';
+        expectRejected(changed);
+        // The text cut off before this position.
+        expectRejected(good.substr(0, at));
+    }
+    // The complete form with something in front of it or behind it.
+    expectRejected(u" " + good);
+    expectRejected(good + u" ");
 }
 
 }  // namespace
